The family return tests let each item go away from its target and watch it fly straight home undisturbed. No case in them covers a player who catches the item again on its way back, although an item picked up in mid-flight is meant to stay in the hand. Cover this for every family stage in the table. An item caught during its flight, or shortly after it gets home, must stay where it is held and return to its stage position when released again. An item caught in mid-flight must also land on its target and bring on the next item.

The present test opens a room, plays its story up to the family's stage, notes each item's parent, z-order and position, and then works through the items. Each one is picked up, moved to a point clear of its target and released. The test checks it halfway through its flight and again at rest, then picks it up once more and drops it on its target. Both pick-ups happen while nothing is bringing the item home: the first before any release, the second after `wait(1.0)` has let the return finish.

So the return is only ever watched from outside. A player does not behave that way. Someone who drops a thing by mistake grabs it again at once, while it is still moving. At that moment two things are pending: the flight itself, and whatever follows it to restart the attention loop. If either survived the new pick-up, the item would slide out from under a still finger, or its attention animation would start while it is being held.

The game has a clear rule for this. The comment on `cancelReturn` in `Mechanics` says that a thing picked again while it flies home stays in the hand, and that its flight and callback go. `FamilyState` keeps both halves of the return, `returningMove` and `returningCall`. The rule is the same for every family, so the table of fifteen stages is the right place to check it: a family whose item geometry or held frame differs gets checked with the rest.

I could put the catch into the existing loop, between the halfway check and the rest check. I prefer separate cases. The present case says that an undisturbed return is straight and ends in the right place, and that statement should be able to fail by itself. If a catch were part of the same loop, a broken cancel would show up as a wrong resting place and hide which behaviour is at fault.

Separate cases need the same opening, the same pick-up, the same rest checks and the same landing. Copying about forty lines per case would be poor, so I move those four parts into the fixture as `openStage`, `carryAway`, `expectAtRest` and `landOnTarget`. The noted places become the member `found_`, because several of the helpers need them. A small `placeOf` replaces the repeated conversion of a node's position into world space.

No check may get lost in this move. The null check on an item's node stays in `openStage`, and the null check on its target joins it there, so both run for all items before the first touch. The "not in the hand" assertion stays in the test, because `carryAway` returns the point it used and a function that returns a value cannot contain a gtest `ASSERT_`. `landOnTarget` does contain assertions, so its callers test `HasFatalFailure()` afterwards, as the file already does after `beginStage()`.

`carryAway` works for a catch as well as for a first pick-up. It touches the centre of the item wherever the item is at that moment, and then moves to the point given by `awayFrom`. That function takes the offset between the item's box and its position, so the result does not depend on where along the flight the item is caught. Moving to that point also matters for safety: holding the item at the halfway point could overlap the target for some families and make it land by accident.

The first new case catches each item twice. The first catch comes 0.1 s after the release, which is halfway through the 0.2 s flight. The second comes 0.3 s after the next release, when the item has been home for 0.1 s. The second moment aims at the wait between the flight and the attention loop. I infer that this wait is longer than 0.1 s for an item, but the expectation holds either way, since an ordinary pick-up from the loop must also leave the item in the hand.

After each catch the finger stays still for a full second. That is far longer than the 0.2 s flight, so a surviving flight has time to pull the item away, and a surviving callback very probably has time to fire. Then I check the world position against the held point with the 0.5 tolerance used elsewhere in the test. I also check that the main timeline is not playing, because picking an item jumps the timeline to its held frame and pauses it. That second check gives the 0.3 s catch its value: with the flight already over, only a leftover attention loop could go wrong.

Take an item that lies at (200, 120) in world space and is let go at (480, 320). The present test steps three frames of 1/30 s, expects it near (340, 220), and then waits until it is back at (200, 120). In the new case the finger goes down at the item's centre after those three frames and carries it back to (480, 320). One second later the item must still be at (480, 320). With a flight left running it would be back near (200, 120), and the position check would fail.

With the 0.3 s catch the same item has had nine frames, so it already lies at (200, 120) when it is touched. It goes to (480, 320) again and must stay there with the timeline paused. After the last release the case steps 1.1 s, which is the same total as the 0.1 s plus 1.0 s of the present test, and then applies the same rest checks: position, parent, z-order and still being on offer.

The second new case covers the other thing a player does after a catch, which is to go straight to the target. Each item is released, caught after 0.1 s and moved onto its target without another return in between. It must stop being pickable, and the next item must be offered within eight seconds. This goes from the cancelled return directly into the landing, a path that the present loop cannot reach because the return is always complete before the drop.

I leave two things out. I do not check that an item is still marked pickable while it is held, because nothing I rely on promises that. I also do not bring items into the top band, since that guard is a separate way of starting a return. The new cases stay with the release that the player makes by lifting the finger.

The cost is two more runs of each stage, all in headless frames. The existing case keeps its name and everything it expects, and the comment at the head of the file has to mention the catch, since it describes what the tests promise. What these tests should pin down is that a return never competes with the hand, and that an interrupted return does not change where the item belongs.

@@ -1,7 +1,8 @@
 // Every family of every room, its stage begun by the room's own story (the intro, or the step
 // before it played as a player plays it): each item let go away from its target flies
 // straight back to where it lay when the stage began, and rests there, in its own parent and
-// z-order, while the next ones go in.
+// z-order, while the next ones go in. Caught again on its way home, it stays in the hand: let
+// go once more it still finds its place, and brought to its target it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,7 @@
     // A point where the thing, brought there, lies clear of its target and of the top band.
     static Vec2 awayFrom(Node* thing, Node* target) {
         const Rect box = thing->getWorldBoundingBox();
-        const Vec2 at = thing->getParent()->convertToWorldSpace(thing->getPosition());
+        const Vec2 at = placeOf(thing);
         const Vec2 offset = box.origin - at;
         const Rect keepOff = target->getWorldBoundingBox();
         const Rect wide{keepOff.minX() - 20, keepOff.minY() - 20, keepOff.size.width + 40,
@@ -122,57 +123,131 @@
         ADD_FAILURE() << "no place clear of " << target->getName();
         return {480, 320};
     }
+    // Where a thing's position lies in the world.
+    static Vec2 placeOf(const Node* thing) {
+        return thing->getParent()->convertToWorldSpace(thing->getPosition());
+    }
+
+    // Opens the room, plays its story up to the stage and notes where each item lies then.
+    void openStage() {
+        const FamilyStage& c = GetParam();
+        ASSERT_NE(open(c.room, c.begins.kind == Begins::Kind::Intro), nullptr);
+        beginStage();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(framesUntil([&] { return level_->isItemPickable(c.family, 0); }, 20), 0)
+            << "the stage never offered its first item";
+        for (int i = 0; i < itemCount(c.family); ++i) {
+            Node* n = level_->itemNode(c.family, i);
+            ASSERT_NE(n, nullptr);
+            ASSERT_NE(targetOf(c.family, i), nullptr);
+            found_.push_back({n->getParent(), n->getLocalZOrder(), n->getPosition()});
+        }
+    }
+
+    // Picks the item up where it is now and carries it clear of its target; where it is held.
+    Vec2 carryAway(int item) {
+        Node* thing = level_->itemNode(GetParam().family, item);
+        down(centre(thing));
+        const Vec2 away = awayFrom(thing, targetOf(GetParam().family, item));
+        move(away);
+        return away;
+    }
+
+    // The item lies where its stage found it, still on offer.
+    void expectAtRest(int item) {
+        const Node* thing = level_->itemNode(GetParam().family, item);
+        const Place& home = found_[item];
+        EXPECT_NEAR(thing->getPosition().x, home.at.x, 0.5f);
+        EXPECT_NEAR(thing->getPosition().y, home.at.y, 0.5f);
+        EXPECT_EQ(thing->getParent(), home.parent);
+        EXPECT_EQ(thing->getLocalZOrder(), home.z);
+        EXPECT_TRUE(level_->isItemPickable(GetParam().family, item)) << "no longer on offer";
+    }
+
+    // Picks the item up where it is now and brings it onto its target; the next is offered.
+    void landOnTarget(int item) {
+        const int family = GetParam().family;
+        down(centre(level_->itemNode(family, item)));
+        const Vec2 onto = centre(targetOf(family, item));
+        move(onto);
+        ASSERT_FALSE(level_->isItemPickable(family, item)) << "it did not land";
+        up(onto);
+        if (item + 1 == itemCount(family)) return;
+        ASSERT_GE(framesUntil([&] { return level_->isItemPickable(family, item + 1); }, 8), 0)
+            << "the next item was never offered";
+    }
+
+    std::vector<Place> found_;  // each item's place when the stage began
 };
 
 TEST_P(FamilyReturns, AnItemLetGoAwayFromItsTargetRestsWhereItsStageFoundIt) {
     const FamilyStage& c = GetParam();
-    ASSERT_NE(open(c.room, c.begins.kind == Begins::Kind::Intro), nullptr);
-    beginStage();
+    openStage();
     if (HasFatalFailure()) return;
-    ASSERT_GE(framesUntil([&] { return level_->isItemPickable(c.family, 0); }, 20), 0)
-        << "the stage never offered its first item";
 
     const int count = itemCount(c.family);
-    std::vector<Place> found;
-    for (int i = 0; i < count; ++i) {
-        Node* n = level_->itemNode(c.family, i);
-        ASSERT_NE(n, nullptr);
-        found.push_back({n->getParent(), n->getLocalZOrder(), n->getPosition()});
-    }
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
-        Node* target = targetOf(c.family, i);
-        ASSERT_NE(target, nullptr);
         Node* thing = level_->itemNode(c.family, i);
-        down(centre(thing));
-        const Vec2 away = awayFrom(thing, target);
-        move(away);
-        ASSERT_EQ(thing->getParent()->convertToWorldSpace(thing->getPosition()), away)
-            << "not in the hand";
+        const Vec2 away = carryAway(i);
+        ASSERT_EQ(placeOf(thing), away) << "not in the hand";
         up(away);
         // Halfway through its 0.2 s flight it is halfway home, seen flying straight there.
         frames(framesFor(0.1));
-        const Vec2 halfway = (away + thing->getParent()->convertToWorldSpace(found[i].at)) * 0.5f;
-        const Vec2 now = thing->getParent()->convertToWorldSpace(thing->getPosition());
+        const Vec2 halfway = (away + thing->getParent()->convertToWorldSpace(found_[i].at)) * 0.5f;
+        const Vec2 now = placeOf(thing);
         EXPECT_NEAR(now.x, halfway.x, 0.5f) << "flying elsewhere";
         EXPECT_NEAR(now.y, halfway.y, 0.5f) << "flying elsewhere";
         wait(1.0);  // the rest of the flight, the wait after it and a while of its attention loop
-        EXPECT_NEAR(thing->getPosition().x, found[i].at.x, 0.5f);
-        EXPECT_NEAR(thing->getPosition().y, found[i].at.y, 0.5f);
-        EXPECT_EQ(thing->getParent(), found[i].parent);
-        EXPECT_EQ(thing->getLocalZOrder(), found[i].z);
-        EXPECT_TRUE(level_->isItemPickable(c.family, i)) << "no longer on offer";
+        expectAtRest(i);
 
         // Then onto its target, and on to the next.
-        down(centre(thing));
-        const Vec2 onto = centre(target);
-        move(onto);
-        ASSERT_FALSE(level_->isItemPickable(c.family, i)) << "it did not land";
-        up(onto);
-        if (i + 1 < count) {
-            ASSERT_GE(framesUntil([&] { return level_->isItemPickable(c.family, i + 1); }, 8), 0);
-        }
+        landOnTarget(i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(FamilyReturns, AnItemCaughtOnItsWayHomeStaysInTheHandUntilLetGoAgain) {
+    const FamilyStage& c = GetParam();
+    openStage();
+    if (HasFatalFailure()) return;
+
+    const int count = itemCount(c.family);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const Node* thing = level_->itemNode(c.family, i);
+        up(carryAway(i));
+        // Halfway through its 0.2 s flight, then 0.1 s after it has reached home.
+        for (double moment : {0.1, 0.3}) {
+            SCOPED_TRACE("caught " + std::to_string(moment) + " s after it was let go");
+            frames(framesFor(moment));
+            const Vec2 held = carryAway(i);
+            wait(1.0);  // the finger rests; a flight left running would take the item home
+            EXPECT_NEAR(placeOf(thing).x, held.x, 0.5f) << "pulled out of the hand";
+            EXPECT_NEAR(placeOf(thing).y, held.y, 0.5f) << "pulled out of the hand";
+            EXPECT_FALSE(level_->mainTimeline()->isPlaying()) << "animated in the hand";
+            up(held);
+        }
+        frames(framesFor(1.1));
+        expectAtRest(i);
+
+        landOnTarget(i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(FamilyReturns, AnItemCaughtOnItsWayHomeLandsOnItsTarget) {
+    openStage();
+    if (HasFatalFailure()) return;
+
+    const int count = itemCount(GetParam().family);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        up(carryAway(i));
+        frames(framesFor(0.1));
+        landOnTarget(i);
+        if (HasFatalFailure()) return;
     }
 }
 
